The message thread tests check less than they appear to. Where the kernel does not count the thread's times, tests that loop over several cases stop at the first one. The knob check fails if the last turn happens to send zero. The page-click report prints the sleep's kernel call beside the longest wait. An early exit can leave the shortened probe time in force.

Please run every case and skip only at the end, restore test settings on any exit, and also cover a port handler present from the start and one that never comes.

These tests are meant to show that an open editor never makes the message thread wait. The measuring part is sound, but the code around it weakens the result in several places. All of those places concern how a run is set up, judged and ended, so I treat them as one piece of work.

The largest gap is the skip. The watchdog needs the kernel to count the thread's times, and when `f.measuresSleep` is false the tests call `GTEST_SKIP()`. That macro returns from the test body. In the first test and in the page-click test it sits inside the loop over the cases, so the first unmeasured case ends the whole test.

Take the page-click test on such a kernel. Its loop runs over `Variant::plugin` and `Variant::standalone`. Under the present lines the plug-in pass reaches the skip and the standalone pass never starts, although the check that the preferences file holds the last page needs no kernel times. Under the new lines both passes run, `measured` becomes false, and the skip comes after the loop. The first test loses even more, because its check that the page followed the instrument stands after the skip and does not run in any case there.

The same judgement is written out three times: print the figures, decide whether they count, expect more than 100 turns, and expect a longest wait under 10 ms. I move it into one helper, `expectNeverWaited`, which returns false when there is nothing to judge. A helper cannot skip on behalf of its caller, because `GTEST_SKIP()` would only return from the helper. So it reports the fact, and each caller skips as its last step. The thresholds stay at 100 turns and 10 ms.

Having three copies has already let one drift. The page-click printout puts `f.sleepSyscall` directly after `f.longestWaitMs`, so a reader would take the kernel call of the longest sleep for that of the longest wait. The other two printouts put it beside the longest sleep within a gap, where it belongs. With one format that mismatch goes away, and the page-click report also gains the longest sleep. The failure message still names `f.waitSyscall`.

The knob check has a flaw of its own. `KnobTurner` sends `(i * 7) % 128` and `i % 128` for a counter that grows from 0, and the page check afterwards wants the delay slider to be different from 0. Which turn comes last depends on when the thread is stopped. If it is the turn with `i` equal to 256, then 256 times 7 is 1792, which is 14 times 128, so both values are 0. The knob then rests at zero and the check can only run out of time, with nothing wrong in the editor.

I let the counter run from 1 to 127 and start again. Because 7 is odd, `(i * 7) % 128` is zero only when `i` is a multiple of 128, and that no longer happens. After `i` equal to 127, which sends 121 and 127, the next turn is 1, which sends 7 and 1. Every pair sent is one the old loop sent as well, so the instrument meets no new kind of value. The alternative is to drop the "not zero" condition, but then a page that never moved could pass, so I keep the condition and fix the input.

Next come the settings that outlive a test. The port handler test lowers the probe time to 300 ms, asserts that the transport started, and only then restores the old value. If that assertion fails, the function returns first and the 300 ms stay in force for whatever runs next in the process. A small scoped object remembers the old value and restores it on any exit. I keep its scope as narrow as today's, just around the start of the transport.

That test also declares `unreachable` after the rig, so the counter is destroyed before the processor whose callback refers to it. If the test returned while the probe was still pending, the callback could touch a dead counter. Declaring the counter first removes the question. The handler stays after the rig, because the rig owns the runtime folder in which the pipe is made, and the handler should be gone before the processor is.

The page-click test has the same pattern with the write interruption, which it clears by hand both on the skip path and at the end. I put the hook, the 40 ms hold and the write counter into `SlowDisk`, whose destructor clears the hook. It is created before the loop, so it outlives each rig made inside. A preferences file waits for its pending writes when it is destroyed, so no write should still be using the counter when `SlowDisk` goes.

With that in place, the handler cases can grow. Today's test covers only a handler that attaches after the probe gave up. The ordinary situation, a handler already present, is not measured there, and neither is one that never arrives. I turn the test body into a function taking a `HandlerArrival` and give each arrival its own test. The existing test keeps its name. Separate tests suit this better than a loop, since each arrival then passes, fails or is skipped by itself.

The expectations follow from how the transport behaves. Its unreachable callback runs when no handler attached within the probe time, so the count is 0 for the handler that is there from the start and 1 for the other two. The globals request must reach the handler whenever one exists. For the handler that never comes there is no recipient to ask, so that run rests on the count and the watchdog's figures. A handler present from the start gets a probe time of 10000 ms, so that a loaded machine does not turn a slow attach into a false "unreachable". The other two keep 300 ms, well within the first 1800 ms of the run.

One detail needs care in the first arrival. Making the pipe is the test's own work and may be slow on a loaded disk, which is why the late handler is made on a thread of its own. The early handler is made before the watchdog exists, so it can be made directly on the test's thread. The helper thread still starts in every run but makes a handler only for the late arrival, which keeps the two stretches of the message loop the same length for all three.

The new runs cost a few more seconds, which I accept because the time-outs under test are real ones. What still has to be checked is the from-the-start run on a slow build: the stand-in never answers open commands by itself, so the processor probably reports a failed open while the loop is running. That report should not make the message thread wait, and the new case will show it if it does.

@@ -22,7 +22,8 @@
 public:
     explicit KnobTurner (SimulatedInstrument& instrument)
         : thread ([this, &instrument] {
-              for (int i = 0; ! stopping; ++i)
+              // 1 to 127 over and over: neither value is ever 0, so whichever turn is the last leaves the knob off 0.
+              for (int i = 1; ! stopping; i = i % 127 + 1)
               {
                   instrument.turnKnobNrpn (3, 125, (i * 7) % 128, i % 128); // "p_F_EG_Delay"
                   if (i % 4 == 0)
@@ -43,6 +44,59 @@
     std::atomic<bool> stopping { false };
     std::thread thread;
 };
+
+const char* const notMeasured = "the kernel does not count the message thread's times here";
+
+// Prints what the stopped watchdog measured and checks that the message thread took its turns and never waited
+// 10 ms in the kernel. False, with nothing checked, where the kernel does not count the thread's times: the test
+// then goes on with its other checks and is skipped at its end.
+bool expectNeverWaited (MessageThreadWatchdog& watchdog, const juce::String& name)
+{
+    const auto f = watchdog.figures();
+    std::printf ("[ watchdog ] %s: %d turns, longest gap %.1f ms, longest sleep within a gap %.1f ms (kernel call %ld), "
+                 "longest timed or I/O wait %.1f ms, longest lock wait %.1f ms\n",
+                 name.toRawUTF8(), f.turns, f.longestGapMs, f.longestSleepMs, f.sleepSyscall, f.longestWaitMs, f.longestLockWaitMs);
+
+    if (! f.measuresSleep)
+        return false;
+
+    EXPECT_GT (f.turns, 100);
+    EXPECT_LT (f.longestWaitMs, 10.0) << "the message thread waited in kernel call " << f.waitSyscall;
+    return true;
+}
+
+// While it lives, each write of a preferences file is counted and held 40 ms once its temporary file is complete.
+struct SlowDisk
+{
+    SlowDisk()
+    {
+        PreferencesFile::setWriteInterruptionForTests ([this] (const juce::File&) {
+            ++writes;
+            std::this_thread::sleep_for (std::chrono::milliseconds (40));
+            return true;
+        });
+    }
+
+    ~SlowDisk() { PreferencesFile::setWriteInterruptionForTests ({}); }
+
+    std::atomic<int> writes { 0 };
+};
+
+// Another probe time for the transports started while it lives.
+struct ScopedPipeProbeMs
+{
+    explicit ScopedPipeProbeMs (int ms) { setPipeProbeMsForTesting (ms); }
+    ~ScopedPipeProbeMs() { setPipeProbeMsForTesting (was); }
+
+    const int was = pipeProbeMs();
+};
+
+enum class HandlerArrival
+{
+    fromTheStart,
+    late,
+    never
+};
 } // namespace
 
 TEST (MessageThread, NeverSleepsLongerThanTenMillisecondsWhileTheEditorRuns)
@@ -53,6 +107,8 @@
         { Variant::standalone, false },
         { Variant::standalone, true },
     };
+
+    bool measured = true;
 
     for (const auto& c : cases)
     {
@@ -77,16 +133,7 @@
         }
         watchdog.stop();
 
-        const auto f = watchdog.figures();
-        std::printf ("[ watchdog ] %s: %d turns, longest gap %.1f ms, longest sleep within a gap %.1f ms (kernel call %ld), "
-                     "longest timed or I/O wait %.1f ms, longest lock wait %.1f ms\n",
-                     name.toRawUTF8(), f.turns, f.longestGapMs, f.longestSleepMs, f.sleepSyscall, f.longestWaitMs, f.longestLockWaitMs);
-
-        if (! f.measuresSleep)
-            GTEST_SKIP() << "the kernel does not count the message thread's times here";
-
-        EXPECT_GT (f.turns, 100);
-        EXPECT_LT (f.longestWaitMs, 10.0) << "the message thread waited in kernel call " << f.waitSyscall;
+        measured = expectNeverWaited (watchdog, name) && measured;
 
         // The pages followed the instrument meanwhile.
         if (c.instrumentTalks)
@@ -95,6 +142,9 @@
             EXPECT_TRUE (pumpUntil ([&] { return delay.getValue() != 0.0 && delay.getValue() == rig.processor().parametersManager.getValue (108); }));
         }
     }
+
+    if (! measured)
+        GTEST_SKIP() << notMeasured;
 }
 
 TEST (MessageThread, StandaloneProbeHandsOverToAPluginEditorWithoutWaitingForIt)
@@ -134,19 +184,27 @@
     EXPECT_TRUE (editor.showsInactiveOverlay);
 }
 
-TEST (MessageThread, NeverWaitsForAPortHandlerThatAttachesLate)
-{
-    // A plug-in editor whose processor reaches the instrument through the port handler's pipe: the handler is
-    // late, so the probe gives up on it, then it attaches while the editor runs. Meanwhile the editor's start-up
-    // requests go out, and the setup page asks for the globals on the message thread every 100 ms as it does while
-    // it waits for an answer. No send may wait for the handler or for room in the pipe.
+// A plug-in editor whose processor reaches the instrument through the port handler's pipe: the handler is there
+// before the probe, or attaches while the editor runs after the probe gave up on it, or never comes. Meanwhile the
+// editor's start-up requests go out, and the setup page asks for the globals on the message thread every 100 ms as
+// it does while it waits for an answer. No send may wait for the handler or for room in the pipe.
+static void runEditorThroughPortHandler (HandlerArrival arrival)
+{
+    std::atomic<int> unreachable { 0 };
     EditorRig rig;
     const auto pipeName = pipe::makeUniquePipeName();
-    const auto probeWas = pipeProbeMs();
-    setPipeProbeMsForTesting (300);
-    std::atomic<int> unreachable { 0 };
-    ASSERT_TRUE (rig.processor().startPipeTransportInBackground (pipeName, {}, [&] { ++unreachable; }));
-    setPipeProbeMsForTesting (probeWas);
+    std::optional<test::StandInHandler> handler;
+    if (arrival == HandlerArrival::fromTheStart)
+    {
+        handler.emplace (pipeName);
+        ASSERT_TRUE (handler->created);
+    }
+
+    {
+        // A handler that is there gets all the time a loaded machine may need to attach.
+        const ScopedPipeProbeMs probe (handler.has_value() ? 10000 : 300);
+        ASSERT_TRUE (rig.processor().startPipeTransportInBackground (pipeName, {}, [&] { ++unreachable; }));
+    }
 
     auto& editor = rig.openEditor();
     ASSERT_FALSE (editor.isStandaloneEditor());
@@ -160,35 +218,49 @@
     };
 
     MessageThreadWatchdog watchdog;
-    std::optional<test::StandInHandler> handler;
     {
         GlobalsRequests requests (rig.processor());
-        MessageThreadWatchdog::runMessageLoop (1800); // the probe gives up at 300 ms
-        // The stand-in handler is made on a thread of its own: making its pipe (a socket and a rename in the pipe
+        MessageThreadWatchdog::runMessageLoop (1800); // without a handler the probe gives up at 300 ms
+        // The late stand-in handler is made on a thread of its own: making its pipe (a socket and a rename in the pipe
         // folder) is the test's work, not the editor's, and on a loaded disk it can take longer than the bound.
-        std::thread maker ([&] { handler.emplace (pipeName); });
+        std::thread maker ([&] {
+            if (arrival == HandlerArrival::late)
+                handler.emplace (pipeName);
+        });
         MessageThreadWatchdog::runMessageLoop (1700);
         maker.join();
-        ASSERT_TRUE (handler->created);
+        ASSERT_TRUE (! handler.has_value() || handler->created);
     }
     watchdog.stop();
 
-    const auto f = watchdog.figures();
-    std::printf ("[ watchdog ] plugin through a late port handler: %d turns, longest gap %.1f ms, longest sleep within a gap %.1f ms "
-                 "(kernel call %ld), longest timed or I/O wait %.1f ms, longest lock wait %.1f ms\n",
-                 f.turns, f.longestGapMs, f.longestSleepMs, f.sleepSyscall, f.longestWaitMs, f.longestLockWaitMs);
-
-    EXPECT_EQ (unreachable.load(), 1);
+    const bool measured = expectNeverWaited (watchdog, "plugin through a port handler");
+
+    EXPECT_EQ (unreachable.load(), arrival == HandlerArrival::fromTheStart ? 0 : 1);
 
     // What was sent once the handler was there reached it.
-    const auto request = "midi " + protocol::requestGlobalText().toLowerCase();
-    EXPECT_TRUE (pumpUntil ([&] { return ! handler->receivedStartingWith (request).empty(); }));
-
-    if (! f.measuresSleep)
-        GTEST_SKIP() << "the kernel does not count the message thread's times here";
-
-    EXPECT_GT (f.turns, 100);
-    EXPECT_LT (f.longestWaitMs, 10.0) << "the message thread waited in kernel call " << f.waitSyscall;
+    if (handler.has_value())
+    {
+        const auto request = "midi " + protocol::requestGlobalText().toLowerCase();
+        EXPECT_TRUE (pumpUntil ([&] { return ! handler->receivedStartingWith (request).empty(); }));
+    }
+
+    if (! measured)
+        GTEST_SKIP() << notMeasured;
+}
+
+TEST (MessageThread, NeverWaitsForAPortHandlerThatIsThereFromTheStart)
+{
+    runEditorThroughPortHandler (HandlerArrival::fromTheStart);
+}
+
+TEST (MessageThread, NeverWaitsForAPortHandlerThatAttachesLate)
+{
+    runEditorThroughPortHandler (HandlerArrival::late);
+}
+
+TEST (MessageThread, NeverWaitsForAPortHandlerThatNeverComes)
+{
+    runEditorThroughPortHandler (HandlerArrival::never);
 }
 
 // Every page-button click saves the preferences ("currentPanel"). The disk here is made slow (each write of the
@@ -196,12 +268,8 @@
 // time): the clicks still never make the message thread wait, and the file ends with the last page shown.
 TEST (MessageThread, PageButtonClicksSaveThePreferencesWithoutWaitingForTheDisk)
 {
-    std::atomic<int> writes { 0 };
-    PreferencesFile::setWriteInterruptionForTests ([&writes] (const juce::File&)
-                                                   {
-        ++writes;
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
-        return true; });
+    SlowDisk disk; // outlives the rigs, whose preferences are still written as they close
+    bool measured = true;
 
     for (const auto variant : { Variant::plugin, Variant::standalone })
     {
@@ -215,7 +283,7 @@
         juce::Button* const buttons[] = { editor.showSequencer_k.get(), editor.showSetup_k.get(), editor.showMapping_k.get(),
                                           editor.showLibrarian_k.get(), editor.showEditor_k.get() };
         const char* const panels[] = { "Sequencer", "Setup", "Mapping", "Librarian", "Editor" };
-        const int writesBefore = writes;
+        const int writesBefore = disk.writes;
 
         // A click every 60 ms, through each button's own click message, for about three seconds.
         struct Clicker : juce::Timer
@@ -233,30 +301,21 @@
         watchdog.stop();
         drainMessages();
 
-        const auto f = watchdog.figures();
-        std::printf ("[ watchdog ] page clicks, %s: %d clicks, %d writes, %d turns, longest gap %.1f ms, longest timed or I/O wait %.1f ms "
-                     "(kernel call %ld), longest lock wait %.1f ms\n",
-                     toString (variant), clicker.clicks, writes - writesBefore, f.turns, f.longestGapMs, f.longestWaitMs, f.sleepSyscall,
-                     f.longestLockWaitMs);
+        const int writes = disk.writes - writesBefore;
+        const auto name = juce::String ("page clicks, ") + toString (variant) + ", " + juce::String (clicker.clicks) + " clicks, "
+                          + juce::String (writes) + " writes";
+        measured = expectNeverWaited (watchdog, name) && measured;
 
         EXPECT_GE (clicker.clicks, 10);
-        EXPECT_GE (writes - writesBefore, 1);
+        EXPECT_GE (writes, 1);
 
         // The last page shown is what the file holds once its writer is done.
         const auto lastPanel = juce::String (panels[(clicker.clicks - 1) % 5]);
         EXPECT_EQ (rig.prefs().getValue ("currentPanel"), lastPanel);
         EXPECT_TRUE (rig.prefs().flush()) << rig.prefs().getLastSaveError();
         EXPECT_EQ (PreferencesFile::readFile (rig.prefs().getFile()).values["currentPanel"], lastPanel);
-
-        if (! f.measuresSleep)
-        {
-            PreferencesFile::setWriteInterruptionForTests ({});
-            GTEST_SKIP() << "the kernel does not count the message thread's times here";
-        }
-
-        EXPECT_GT (f.turns, 100);
-        EXPECT_LT (f.longestWaitMs, 10.0) << "the message thread waited in kernel call " << f.waitSyscall;
-    }
-
-    PreferencesFile::setWriteInterruptionForTests ({});
-}
+    }
+
+    if (! measured)
+        GTEST_SKIP() << notMeasured;
+}
